A parameter's value list can give one name to a whole range of values, but an alarm's value word is only compared with each entry's single value. A whole number inside a named range is therefore shown bare, and a range entry can even name a number outside its bounds. Such numbers should show the range's name, with single-value entries taking precedence, so operators read the state directly.

FormatAlarmValue parses the word to the int v and walks p->namedValues, and the only test there is named.value == v. TParameterValue also has a range flag with rangeLow and rangeHigh, described as a range of values sharing the name, and this loop never reads them. A range entry is therefore judged by its value field, which defaults to 0 and says nothing about how far the range reaches.

Take a list with one range entry named "Норма", with bounds 10 and 20 and value left at 0. Today "15" matches nothing, so the function falls through to ValueFormat::Unchanged and the text stays "15". Worse, "0" equals the default value and becomes "Норма [0]", although 0 lies outside the range. With the new lines "15" becomes "Норма [15]" with ValueFormat::Changed, while "0" stays as it is and returns Unchanged.

I keep one pass over the list and remember the best entry in a pointer. A single-value entry that equals v ends the search at once, and a range entry is only remembered if no earlier range already contains v. This matters when a list names a special number inside a wider range: with "Тест" at 15 and "Норма" from 10 to 20, "15" should read "Тест [15]" whichever entry comes first. Returning on the first hit of either kind would be shorter, but the result would then depend on the order of the list. Range entries no longer take part in the value comparison at all, because their bounds are what define them. If the description reader stores the low bound in value, that number is still named through the range check.

I treat both bounds as inclusive, which is probably what the descriptions intend, since a range from 10 to 20 would otherwise leave its own end values unnamed. The bounds are doubles and v is an int, so the comparison is done in double, and a lower bound of 10.5 excludes 10 and includes 11. Parsing stays as it is: a word that toInt rejects still returns NotANumber before the list is examined, so this covers whole numbers only. Scaled values do not come here either, because the decimal branch wins over the value list. The small range check goes into a helper in an anonymous namespace, and the comment above FormatAlarmValue has to describe the range rule. The alarm window gets its value pairs from alarmValuePanel, which probably formats its words through this function, so the name should appear there without any change in the window.

A test should pin down both end values of a range, the numbers just outside them, and a single-value entry inside a range in both list orders. It should also check that a range entry with value 0 does not name "0" when its bounds exclude 0, and that the first of two overlapping ranges wins. Lists made up of single values keep their results, including the untrimmed word inside the brackets.

@@ -55,10 +55,22 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+namespace {
+
+// Both bounds belong to the range: 10 to 20 takes 10, 15 and 20, but neither 9 nor 21. An entry
+// that is no range never matches here.
+bool inNamedRange(const TParameterValue &named, int value)
+{
+    return named.range && double(value) >= named.rangeLow && double(value) <= named.rangeHigh;
+}
+
+} // namespace
+
 // The decimal branch wins over the value list. With 2 decimals and a type other than 'D' or 'F',
 // "1234" is divided by 10^2 and written as "12.34". Otherwise "3" that matches a list entry named
-// N becomes "N [3]", with the untrimmed word kept inside the brackets. A missing alarm, event or
-// parameter, or an integer with no list entry, returns Unchanged.
+// N becomes "N [3]", with the untrimmed word kept inside the brackets. A range entry matches by
+// its bounds alone, and a single-value entry wins over any range that also holds the number. A
+// missing alarm, event or parameter, or an integer with no list entry, returns Unchanged.
 ValueFormat FormatAlarmValue(const ALARM_DATA *alarm, QString &text)
 {
     if (!alarm)
@@ -81,11 +93,19 @@
         const int v = text.trimmed().toInt(&ok);
         if (!ok)
             return ValueFormat::NotANumber;
+        // The first range that holds v is kept while the search for a single value goes on.
+        const TParameterValue *match = nullptr;
         for (const TParameterValue &named : *p->namedValues) {
-            if (named.value == v) {
-                text = named.name + QStringLiteral(" [") + text + u']';
-                return ValueFormat::Changed;
-            }
+            if (!named.range && named.value == v) {
+                match = &named;
+                break;
+            }
+            if (!match && inNamedRange(named, v))
+                match = &named;
+        }
+        if (match) {
+            text = match->name + QStringLiteral(" [") + text + u']';
+            return ValueFormat::Changed;
         }
     }
     return ValueFormat::Unchanged;
